On Linux, registering the link scheme does not follow the key-file format closely enough. In mimeapps.list, an existing handler line is missed when it has blanks around the equals sign, repeats an earlier one, or stands in a second [Default Applications] group, so a stale handler stays behind and may win. A group header with trailing blanks or a carriage return is not recognised. A read error part-way through lets a truncated list be saved. Backslashes in the product name, and line breaks in it or in the program path, corrupt the desktop entry. Registration should leave one handler line for the scheme, keep other entries, and write values that read back unchanged.

The purpose of this code is that a click on one of our links starts our program. Two files decide that: the desktop entry and the user's mimeapps.list. Both use the same line-based key-file format, and the present code treats that format more strictly than its readers do when it reads, and more loosely than it should when it writes.

I start with mimeapps.list. withDefaultApplication finds the group with lines.indexOf(group), which needs a line exactly equal to "[Default Applications]". It then looks at the lines after that header until one starts with '[', and it accepts an existing entry only if the line starts with the key directly followed by '='. The first match is replaced and the function returns at once.

Three assumptions hide in that. The first is that nobody writes blanks around the equals sign, although the format says they are ignored. The second is that the group occurs once. The third is that the key occurs once in it. The format demands the last two, but this is a file that many programs and people write to, so I do not want our registration to depend on every one of them being tidy.

Take a list with five lines: "[Default Applications]", "text/html=browser.desktop", "[Added Associations]", "[Default Applications]" again, and "x-scheme-handler/demo=old.desktop". Registering demo for app.desktop today finds the header at index 0, moves insertAt to 2, stops at the "[Added Associations]" line and inserts the new entry at index 2. The old.desktop line further down survives. As far as I know, GLib's key-file parser merges groups of the same name and lets the later key win, so links would still go to old.desktop. Repeating the registration does not help, because it then finds its own line in the first group and returns.

The case with blanks is milder but still wrong. With "[Default Applications]" followed by "x-scheme-handler/demo = old.desktop", the startsWith test fails because a space follows the key. The new line is inserted at index 2, after the old one, and the file now names two handlers for one key. Which of them counts depends on the reader. A header that ends in a carriage return is similar: indexOf misses it, and a second "[Default Applications]" group is appended.

The cure is to separate finding from changing. A small scan over all lines can trim each one, note whether it is inside a group of the wanted name, and collect the index of every line whose key matches. The key is whatever stands before the first '=', trimmed. The same scan can record where a new entry belongs, namely after the last filled line of the first matching group, which is the position the present loop computes too. withDefaultApplication then only has to act on the result.

If no entry is found, the new one is inserted at that position, and a missing group is appended first, as now. If entries are found, the first is overwritten and the others are removed. The removal has to run from the last index backwards, because removing an earlier line would shift the positions of those behind it. For the five-line list the scan yields one entry at index 4, that line becomes "x-scheme-handler/demo=app.desktop", and nothing is inserted. For the list with blanks the entry at index 1 is replaced, so a single handler line remains.

I considered QSettings with its INI format, since Qt is already here, but it would probably reorder groups and re-encode keys that contain a slash, and this file belongs to the user. Working on lines keeps comments, order and unrelated spelling as they are. I also considered merging repeated groups into one. That would move other programs' entries around for no gain, because removing our own duplicates is enough to make the result unambiguous. The comment on the function needs to change, though, since it promises to keep every other line, and repeated lines for the same key are now dropped.

Some edge cases follow from this scan. A commented line such as "#x-scheme-handler/demo=old.desktop" has a key that begins with '#', so it does not match and stays. The same key under "[Added Associations]" is outside the group and also stays. In a file with carriage returns, the line we write ends in a plain newline while its neighbours keep theirs. That is harmless for readers that trim blanks, and I prefer it to guessing a line-ending style for the whole file.

There is a second way to harm this file. registerUrlScheme throws if mimeapps.list exists but cannot be opened, yet it takes the result of readAll without asking whether the read succeeded. readAll returns whatever it got before an error, so a list cut short would pass through withDefaultApplication and be written back without the user's remaining defaults. Checking error() after the read and throwing the same "cannot read" PlatformError closes that. Callers already have to expect PlatformError from this function, so no new kind of failure reaches them.

On the writing side, a string value in a desktop entry uses the backslash as its escape character, and a raw line break ends the value. quotedExecArgument doubles backslashes but leaves line breaks alone, and productName is passed to arg() with no escaping at all. A product name spelled Draw\next, with a real backslash, is written as it stands today, and a reader takes the \n in it for a line break. A program path containing a newline would split its value across two lines, and the second half would not be a valid entry line.

I want one helper for the string-value rule, used by both values. It doubles backslashes and writes a newline as \n and a carriage return as \r. The name above becomes Draw\\next, which reads back as intended. In quotedExecArgument it takes the place of the plain backslash replacement, at the same point, after the quoting pass and before percent signs are doubled. A path with a backslash therefore still ends up with four of them, and paths without line breaks give the same text as before. I leave tabs alone, because a tab inside a value does not end the line.

The signature and the meaning of registerUrlScheme stay as they are, so the call in main, which passes the configured scheme, identifier and product name together with installedProgramPath(), needs no change. For an ordinary list with a clean header and at most one plain entry, the result is the same as now, both when the entry is replaced and when it is inserted. That matters because the existing registration test probably pins the exact text.

Tests should register against prepared lists: one with blanks around '=', one with the key twice in the group, one with a second group that holds the old handler, and one whose header ends in a carriage return. Each should end with exactly one handler line for the scheme in "[Default Applications]", and with the unrelated lines intact. A product name with a backslash and a program path with a newline should each produce a single line in the desktop entry. The read error is hard to provoke in a portable way, so I would rely on reading the code for that one.

@@ -32,6 +32,23 @@
     }
 }
 
+// A string value of the desktop-entry format. A raw line break would end the value, and a raw backslash
+// would be read as the start of an escape sequence.
+QString stringValue(const QString& value) {
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Exec= arguments: quoted, with the characters the desktop-entry format reserves inside quotes escaped,
 // then escaped once more as a string value.
 QString quotedExecArgument(const QString& path) {
@@ -41,32 +58,66 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted = stringValue(quoted);
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Sets `key` in the [Default Applications] group of a mimeapps.list, keeping every other line.
+// The key of a "key=value" line, without the blanks the format allows around it; empty for other lines.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Where a key file sets a key of one group, and where a new entry for it belongs.
+struct KeyLines {
+    QList<qsizetype> entries;  // ascending
+    qsizetype insertAt = -1;   // behind the last filled line of the group; negative without such a group
+};
+
+// Other programs write these files too: a group or a key may occur more than once, and lines may carry
+// blanks or a carriage return at their ends. All groups named by `header` are searched; a new entry goes
+// into the first.
+KeyLines findKey(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key) {
+    KeyLines found;
+    bool inGroup = false;
+    bool inFirstGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            inFirstGroup = inGroup && found.insertAt < 0;
+            if (inFirstGroup) found.insertAt = i + 1;
+            continue;
+        }
+        if (!inGroup || line.isEmpty()) continue;
+        if (inFirstGroup) found.insertAt = i + 1;
+        if (keyOf(line) == key) found.entries.append(i);
+    }
+    return found;
+}
+
+// Sets `key` in the [Default Applications] group of a mimeapps.list. Repeated entries for `key` are reduced
+// to one, since readers may prefer a later one; all other lines are kept.
 QByteArray withDefaultApplication(const QByteArray& mimeapps, const QByteArray& key,
                                   const QByteArray& value) {
     const QByteArray group = "[Default Applications]";
     QList<QByteArray> lines = mimeapps.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype groupAt = lines.indexOf(group);
-    if (groupAt < 0) {
+    const QByteArray entry = key + '=' + value;
+    KeyLines found = findKey(lines, group, key);
+    if (found.insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
         lines.append(group);
-        groupAt = lines.size() - 1;
-    }
-    qsizetype insertAt = groupAt + 1;
-    for (qsizetype i = groupAt + 1; i < lines.size() && !lines[i].startsWith('['); ++i) {
-        if (lines[i].startsWith(key + '=')) {
-            lines[i] = key + '=' + value;
-            return lines.join('\n') + '\n';
-        }
-        if (!lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
-    lines.insert(insertAt, key + '=' + value);
+        found.insertAt = lines.size();
+    }
+    if (found.entries.isEmpty()) {
+        lines.insert(found.insertAt, entry);
+    } else {
+        // From the back, so that the positions still to be used stay valid.
+        while (found.entries.size() > 1) lines.removeAt(found.entries.takeLast());
+        lines[found.entries.first()] = entry;
+    }
     return lines.join('\n') + '\n';
 }
 
@@ -133,7 +184,7 @@
                                  "Terminal=false\n"
                                  "NoDisplay=true\n"
                                  "MimeType=x-scheme-handler/%3;\n")
-                                 .arg(productName, quotedExecArgument(executable), scheme)
+                                 .arg(stringValue(productName), quotedExecArgument(executable), scheme)
                                  .toUtf8();
     writeFileAtomically(applications + QLatin1Char('/') + entryName, entry);
 
@@ -143,6 +194,9 @@
     if (mimeapps.exists()) {
         if (!mimeapps.open(QIODevice::ReadOnly)) throw PlatformError("cannot read " + text(mimeappsPath));
         current = mimeapps.readAll();
+        // A list cut short by a read error must not be written back: the user's other defaults would be lost.
+        if (mimeapps.error() != QFileDevice::NoError)
+            throw PlatformError("cannot read " + text(mimeappsPath));
         mimeapps.close();
     }
     writeFileAtomically(mimeappsPath, withDefaultApplication(current, "x-scheme-handler/" + scheme.toUtf8(),
